When cudaGetDeviceProperties gets past the attribute queries but the driver refuses the name, UUID or memory size, the caller always receives cudaErrorInsufficientDriver (35), and the driver's own error number is lost. An invalid device or an unknown driver failure then looks like a driver that is too old or absent, which sends people after the wrong remedy. The method should return the driver's own number in that case and report the failure in the log like other runtime failures. A driver that lacks one of these three calls should still give 35, and *prop should stay untouched on failure.

cudaGetDeviceProperties takes the name, UUID and memory size from three driver calls made through driver(), and keeps the first failure in r. At the end, any r other than CUDA_SUCCESS becomes cudaErrorInsufficientDriver. The comment above driver()'s last return says that an error from the driver call itself is not logged and that callers have to report it. Here the method is that caller, and it neither logs the code nor passes it on, so the number disappears.

The method cannot simply return r as things stand, because driver() uses one code for two situations. When the lookup finds no entry point it returns CUDA_ERROR_NOT_INITIALIZED, which is 3, and a driver call that runs can also return 3. The first case must keep answering 35, since that is what this runtime promises when the driver is not there. The second is a real answer from the driver. I therefore need to know whether an entry point was found, separately from what the call returned.

The smallest way to get that is to split driver() at the point where the lookup ends. A private template, driver_entry, does the lookup with its existing checks and log line, and returns either the typed function pointer or nullptr. driver() then asks it for the pointer, returns CUDA_ERROR_NOT_INITIALIZED when there is none, and otherwise makes the call as before. The other driver methods keep going through driver(), so their results do not change.

I considered mapping 3 back to 35 inside cudaGetDeviceProperties and passing other codes through. That would be shorter, but it would still hide a genuine initialization error behind 35. Giving the failed lookup a new special code inside driver() is worse, because each method that returns driver()'s result would hand that code to its callers. Translating codes through a table is unnecessary too: the driver codes in CUresult have counterparts with the same numbers in cudaError_t. For example, CUDA_ERROR_INVALID_DEVICE and cudaErrorInvalidDevice are both 101, so a cast is enough.

Suppose the attribute queries succeed and cuDeviceTotalMem returns 101. Under the present lines r is 101, the final check replaces it, and the caller sees 35. Under the new lines the caller gets 101, cudaErrorInvalidDevice, and that value passes through logged() under the name cudaGetDeviceProperties. Now suppose instead that cuDeviceGetUuid has no entry point. Today driver() returns 3 and the method answers 35; with the new lines the pointer is null and the answer is still 35.

I look up all three entry points before calling any of them. That keeps the two kinds of failure apart: a missing call is settled first, and whatever is in r afterwards came from the driver. One consequence is that a driver lacking several of these calls has each missing name recorded on the first query, where today the method stops at the first one. That seems useful, as the lookup log is already limited to one line per call and error. The missing case itself does not go through logged() as well, because driver_entry has already logged the reason.

The calls still run in the same order, each only after the one before it succeeded, so r holds the first failure. The compile-time check on the UUID field stays, since the driver still receives no length for it. A failure returns before the local p is copied out, so *prop keeps its old contents. A number without a named constant in cudaError_t is also safe to cast, because that enum has int as its fixed underlying type.

A test should use a stand-in runtime library whose attribute queries succeed and whose lookup hands out driver functions with chosen answers. It should pin down that 101 and 999 come back as themselves, that a driver function returning 3 gives 3, and that a missing entry point gives 35. It should also check that *prop is unchanged in each case. The comment above the method has to state the new rule, because callers can now see more than one error from the driver part.

@@ -397,9 +397,10 @@
     return r;
   }
 
-  // Looks the driver call up through the runtime and calls it.
-  template <class Fn, class... Args>
-  CUresult driver(const char* name, Args... args) {
+  // The driver's entry point, looked up through the runtime, or nullptr where there is none. Apart
+  // from driver() so that cudaGetDeviceProperties can tell a missing call from one that failed.
+  template <class Fn>
+  Fn driver_entry(const char* name) {
     // fn starts as null, so a lookup that reports success without giving an address is still
     // caught below.
     void* fn = nullptr;
@@ -421,13 +422,21 @@
         spdlog::error("CUDA driver: {} has no entry point: {} ({}: {})", name, e,
                       cuda_error_name(static_cast<cudaError_t>(e)),
                       cuda_error_string(static_cast<cudaError_t>(e)));
-      // Whatever made the lookup fail, the caller gets this one code; the reason is only in the
-      // log.
-      return CUDA_ERROR_NOT_INITIALIZED;
+      return nullptr;
     }
+    return reinterpret_cast<Fn>(fn);
+  }
+
+  // Looks the driver call up and calls it.
+  template <class Fn, class... Args>
+  CUresult driver(const char* name, Args... args) {
+    const Fn fn = driver_entry<Fn>(name);
+    // Whatever made the lookup fail, the caller gets this one code; the reason is only in the
+    // log.
+    if (fn == nullptr) return CUDA_ERROR_NOT_INITIALIZED;
     // An error from the driver call itself is returned without being logged, unlike in rt() and
     // ml(), so callers have to report it.
-    return static_cast<CUresult>(reinterpret_cast<Fn>(fn)(args...));
+    return static_cast<CUresult>(fn(args...));
   }
 
   // emplace reports whether the pair was new, so check and insertion are one step under the lock
@@ -452,7 +461,8 @@
 
 // Builds the properties from single attribute queries and three driver calls. They are collected
 // in a local copy, and *prop is assigned only after all have succeeded, so the caller does not see
-// a half-filled struct. Fields not queried here are zero.
+// a half-filled struct. Fields not queried here are zero. A driver call that fails gives its own
+// error number; one that the driver does not have gives cudaErrorInsufficientDriver.
 cudaError_t DllRuntime::cudaGetDeviceProperties(cudaDeviceProp* prop, int device) {
   cudaDeviceProp p{};
   struct Field {
@@ -509,20 +519,22 @@
   }
   // The name, UUID and memory size come from the driver, for the runtime's device `device`
   // (the same ordinal).
-  CUresult r = driver<cuDeviceGetName_fn>("cuDeviceGetName", p.name,
-                                          static_cast<int>(sizeof(p.name)), device);
+  // All three are looked up before any is called, so a missing one cannot be taken for an error
+  // that the driver gave. driver_entry has already logged it.
+  const auto get_name = driver_entry<cuDeviceGetName_fn>("cuDeviceGetName");
+  const auto get_uuid = driver_entry<cuDeviceGetUuid_fn>("cuDeviceGetUuid");
+  const auto get_total_mem = driver_entry<cuDeviceTotalMem_fn>("cuDeviceTotalMem");
+  if (!get_name || !get_uuid || !get_total_mem) return cudaErrorInsufficientDriver;
+  // The driver is given no length for the UUID, so the size of the field has to be checked at
+  // compile time.
+  static_assert(sizeof(p.uuid.bytes) == dll::kUuidBytes);
   // Each driver call runs only if the one before it succeeded, so r holds the first failure at the
   // end.
-  if (r == CUDA_SUCCESS) {
-    // The driver is given no length for the UUID, so the size of the field has to be checked at
-    // compile time.
-    static_assert(sizeof(p.uuid.bytes) == dll::kUuidBytes);
-    r = driver<cuDeviceGetUuid_fn>("cuDeviceGetUuid", static_cast<void*>(p.uuid.bytes), device);
-  }
-  if (r == CUDA_SUCCESS)
-    r = driver<cuDeviceTotalMem_fn>("cuDeviceTotalMem", &p.totalGlobalMem, device);
-  // The method returns a runtime error, so the driver's code is replaced here by one fixed value.
-  if (r != CUDA_SUCCESS) return cudaErrorInsufficientDriver;
+  int r = get_name(p.name, static_cast<int>(sizeof(p.name)), device);
+  if (r == CUDA_SUCCESS) r = get_uuid(p.uuid.bytes, device);
+  if (r == CUDA_SUCCESS) r = get_total_mem(&p.totalGlobalMem, device);
+  // The driver's codes have the same numbers as the runtime's errors, so the cast keeps the cause.
+  if (r != CUDA_SUCCESS) return logged("cudaGetDeviceProperties", static_cast<cudaError_t>(r));
   // Ends the text even when the name fills the whole field; shorter names keep their own zero
   // byte.
   p.name[sizeof(p.name) - 1] = '\0';
